The start-up cleanup can delete files that belong to the run that has just started. It works on a pool thread and recognises leftovers by name, kind and owner, but never by age. If the user starts a scan before the thread reaches the folders, a page that is still being written, or its private temporary folder, looks just like a leftover and is removed.

The start-up cleanup should spare what this run makes after requesting it. A leftover that changed within about two seconds before that may wait for a later start. A direct `removeFrom()` call should still remove matching entries whatever their age.

`removeAtStart()` hands a lambda to `QThreadPool::globalInstance()` and returns at once. The lambda then calls `removeFrom()` for the scan folder, the `ScannerTmpFolder` path and the system's temporary folder. The header justifies this by saying that no page of this single instance is being written at start. That is true when the call is made, but nothing makes it true when the thread actually reads the folders.

The two conditions that decide a removal contain no notion of time. A file goes if its name is one of the program's own, `lstatOf` succeeds, it is a regular file and `QFile::remove` works. A folder goes if its name matches, it is a directory, it belongs to this user and `removeRecursively()` works. A page that the current run is writing meets every one of these tests, because it uses the same temporary names as the page of a killed run. A busy pool or a slow scan folder makes the window longer, and the user would lose a page for no visible reason.

Two numbers show it. Say `removeAtStart()` is called at second 1000005, the thread reaches the scan folder at 1000010, and a page's hidden file was created at 1000009. Under the present condition that file is a regular file with a matching name, so it is removed and counted. With an age test whose limit is 1000003, the comparison 1000009 < 1000003 is false, so `QFile::remove` is never called. A leftover last changed at 990000 passes the same comparison and is still removed.

One alternative is to run the cleanup synchronously, before any page can be written. The comment in `removeAtStart()` says that start-up does not wait for the removal, and I want to keep that, since a scan folder on a slow disk would delay the program. Listing the names on the calling thread and removing them later has a milder form of the same cost. The stamp inside a file name is no good basis either, because the private folders are named `paginor-scan-XXXXXX` and carry no stamp. The entry's own time is already in the `stat` structure that both loops fill, so testing it needs no further system call.

The limit has to be taken in `removeAtStart()` itself and captured by the lambda. If the lambda read the clock when it began to run, a page made while the task was still waiting in the pool would again count as old. I compare `st_ctime` rather than `st_mtime`, because a modification time can be set back by whoever writes or copies a file, while the change time is set by the system. For a new file or folder, the change time therefore starts at its creation and later changes only move it forward, as long as the clock is not set back.

Whole seconds are precise enough, but the file system may be coarser. Some file systems store times in steps of two seconds, so a file made at second 1000005 can carry 1000004. I therefore put the limit two seconds before the call: with a call at 1000005 the limit is 1000003, and 1000004 < 1000003 is false, so the file is spared. The price is that a leftover changed in those last two seconds survives this start. A later start removes it, and that is much better than losing a page.

`removeFrom()` is public, and its contract is to remove the matching entries from the folders it is given, with no mention of age. A test very likely creates such entries and calls it straight away, so an age limit there would break a correct use. I keep its signature and result, and move the loops into a file-local function that takes the limit. `removeFrom()` passes the largest `time_t`, which every real change time is below. Because the shared function is no longer a member, its calls to the two name checks need the `TemporaryLeftovers::` qualifier.

In both conditions the age test comes after the kind test and before the removal, so a spared entry is neither logged nor counted. The ownership test on folders remains as it is. The number that `removeAtStart()` logs still means entries that were really removed.

Some dependence on the clock remains. If the system time is set back after the call, or the scan folder is on a server whose clock runs behind, a new file can still look old. If the killed run wrote with a clock that was ahead, its leftover stays until the time has caught up. The first case needs an unusual coincidence and the second only delays the cleanup, so I accept both.

A test should pin down that `removeFrom()` still removes a file and a private folder created just before the call, and that the returned count includes both. For the start-up path, the useful case is an entry created after `removeAtStart()` has returned but before the pool runs the task, which must survive. Occupying the global pool first would make that order certain. `main.cpp` calls `removeAtStart()` without arguments and needs no change.

@@ -2,7 +2,8 @@
  * Deletes the files and folders that a killed run left behind, matched by exact name patterns.
  * removeFrom() searches each given folder for hidden temporary files, and the temporary folder for
  * private scan folders. It checks each entry with lstat, so links are never followed.
- * removeAtStart() runs that once on a pool thread for the program's own folders.
+ * removeAtStart() runs the same search once on a pool thread for the program's own folders, but
+ * spares what has changed since shortly before the call: that may belong to the present run.
  */
 #include "temporaryleftovers.h"
 
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <limits>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLeftovers, "paginor.leftovers")
@@ -65,7 +69,23 @@
     return kFolderName.match(folderName).hasMatch();
 }
 
-int TemporaryLeftovers::removeFrom(const QStringList& folders, const QString& temporaryFolder)
+namespace {
+// A limit that every entry is older than.
+constexpr time_t kNoLimit = std::numeric_limits<time_t>::max();
+
+// Some file systems keep times in steps of two seconds, so a new file can look up to that much
+// older than it is.
+constexpr time_t kTimeStepSeconds = 2;
+
+// Uses the change time, which the system sets itself; a modification time can be set back by
+// whoever writes the file.
+bool changedBefore(const struct stat& status, time_t limit)
+{
+    return status.st_ctime < limit;
+}
+
+// Does the work of removeFrom(), but only for entries that last changed before the limit.
+int removeChangedBefore(const QStringList& folders, const QString& temporaryFolder, time_t limit)
 {
     int removed = 0;
     for (const QString& folder : folders) {
@@ -77,8 +97,8 @@
             struct stat status;
             // A file counts only once its removal succeeds; a failed remove is neither logged nor
             // counted.
-            if (isOwnTemporaryName(name) && lstatOf(path, status) && S_ISREG(status.st_mode) &&
-                QFile::remove(path)) {
+            if (TemporaryLeftovers::isOwnTemporaryName(name) && lstatOf(path, status) &&
+                S_ISREG(status.st_mode) && changedBefore(status, limit) && QFile::remove(path)) {
                 qCDebug(lcLeftovers) << "removed the leftover" << path;
                 ++removed;
             }
@@ -91,21 +111,31 @@
         const QString path = QDir(temporaryFolder).filePath(name);
         struct stat status;
         // The temporary folder is shared: another user's folders are not ours.
-        if (isOwnTemporaryFolderName(name) && lstatOf(path, status) && S_ISDIR(status.st_mode) &&
-            status.st_uid == ::getuid() && QDir(path).removeRecursively()) {
+        if (TemporaryLeftovers::isOwnTemporaryFolderName(name) && lstatOf(path, status) &&
+            S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+            changedBefore(status, limit) && QDir(path).removeRecursively()) {
             qCDebug(lcLeftovers) << "removed the leftover folder" << path;
             ++removed;
         }
     }
     return removed;
 }
+} // namespace
+
+int TemporaryLeftovers::removeFrom(const QStringList& folders, const QString& temporaryFolder)
+{
+    return removeChangedBefore(folders, temporaryFolder, kNoLimit);
+}
 
 void TemporaryLeftovers::removeAtStart()
 {
+    // The thread may reach the folders only after this run has begun to write its own pages, so the
+    // limit is taken here and not on the thread.
+    const time_t limit = std::time(nullptr) - kTimeStepSeconds;
     // The call returns at once, so start-up does not wait for the removal.
-    QThreadPool::globalInstance()->start(QRunnable::create([]() {
-        const int removed =
-            removeFrom({GlobalHelper::getScanFolder(), ScannerTmpFolder::path()}, QDir::tempPath());
+    QThreadPool::globalInstance()->start(QRunnable::create([limit]() {
+        const int removed = removeChangedBefore(
+            {GlobalHelper::getScanFolder(), ScannerTmpFolder::path()}, QDir::tempPath(), limit);
         qCDebug(lcLeftovers) << "leftovers of an earlier run removed:" << removed;
     }));
 }
